The pin-chain TAP controller in the USB 2.0 device is hard to read and check. Its states appear as bare numbers in the transition table, the shift tests, the entry actions, the TDO lookup and the chain set-up. What a state does therefore has to be pieced together from several places. The pin positions within a step are bare shifts and masks too. Please restructure the controller so that states and pins are named and each state's transitions and entry action stand together. Behaviour must stay exactly the same, including the state codes from `pin_state()` and the 0xBB reply.

The pin controller is a sixteen-state machine whose states exist only as integers. `pin_step` compares `pin_state_` with 4 and 11 to decide whether a bit is shifted, looks up the next state in `kNext`, and then switches over 0, 3, 8, 10 and 15 to call into the chain. `pin_tdo` compares with 4 and 11 again, and `set_pin_chain` writes 0. The keys to these numbers are a comment that mentions the XSVF numbering and one in the header that names just 0 and 15.

That makes the code correct but expensive to verify. To confirm that the row `{4, 5}` at index 3 is right, I have to know that 3 is Capture-DR, 4 is Shift-DR and 5 is Exit1-DR, and I also have to count rows to find index 3, because the table packs several rows per line. A swapped pair would look just as plausible as the right one.

The behaviour of one state is also split. For state 8 the exits are in `kNext`, while the call to `update_dr` is in the switch further down. Nothing ties the two together except the number, so a reader who wants to know what Update-DR does has to visit both places.

The table and the entry actions answer the same question, namely what happens when a clock moves the controller, so I want them in one structure. Each state gets one row with its two successors and the `Chain` member function to call on entry, or null when there is none. The five entry actions, `reset`, `capture_dr`, `update_dr`, `capture_ir` and `update_ir`, all take no arguments and return nothing, so a single pointer-to-member type covers them.

A smaller alternative is to keep the switch and only replace its numbers with names. That would fix the legibility of the cases, but the transitions and actions would still be separate, and most of the switch would still be `case`, call, `break`. With the action in the row, the whole switch becomes one lookup and one null test.

I do not put the shifting into the rows. Only Shift-DR and Shift-IR shift, `step_dr` and `step_ir` take a bit, and `tdo_dr` and `tdo_ir` are const functions that return one. Two more pointer columns would be null in fourteen of the sixteen rows. Named comparisons in `pin_step` and `pin_tdo` say the same thing with less machinery.

Another candidate is the `State` enum of `JtagAp`, which lists the same sixteen states in the same order. I prefer not to borrow it. It belongs to the model of an ARM access port and carries no promise about its numeric values, whereas `pin_state()` is documented to return 0 for Test-Logic-Reset up to 15 for Update-IR. The names for the pin controller therefore get explicit values, so that this numbering is fixed where it is defined.

The enum is unscoped, with `int` underneath. `pin_state_` is an `int` member declared in the header, which stays as it is, and a scoped enum would need a cast at every assignment, comparison and index. To avoid clashes with other constants in the namespace, every enumerator starts with `kPin`. The same prefix suits the masks for TCK, TDI and TMS, and the shift that places TDO in the reply.

The order of events within a clock must not move. The shift belongs to the state before the transition, so the comparisons with Shift-DR and Shift-IR come before the lookup of the next state. The entry action belongs to the state after it, so the row for the action is looked up only after `pin_state_` has been assigned. Reading the action from the old row would call `capture_dr` on leaving Capture-DR instead of on entering it.

Two conditions guard the action and both stay. If the state did not change, nothing is called, so TMS held high in Test-Logic-Reset does not reset the chain repeatedly. If the chain has no TAPs, the state still advances but the chain is not touched. A state without an action takes the `default` branch today; with the rows it finds a null pointer, and the effect is the same.

As an example, take `set_pin_chain` with one TAP, followed by request 0xBB with value 0x9810 and index 0x1010. The nibbles play 0, 1, 8, 9, 0, 1, 0, 1, which gives four rising edges with TMS 0, 1, 0, 0. Today the state goes from 0 through 1, 2 and 3 to 4, and `capture_dr` runs once on entering 3. With the rows it passes through Run-Test/Idle, Select-DR-Scan and Capture-DR to Shift-DR, with the same single `capture_dr`, and `pin_state()` still returns 4. The second reply byte is `tdo_dr()` shifted left by two in both cases.

Leaving the shift is the other case worth tracing. From Shift-DR with TCK low, step 0xB has TCK, TDI and TMS set. Both versions call `step_dr(1)` first and then move to state 5, which has no entry action. After a low step, step 0x9 moves to state 8 and calls `update_dr`. The masks give the same bits as the shifts do: for 0xB, `tms` is 1 and `tdi` is 1, and for 0x9, `tms` is 1 and `tdi` is 0. Bit 2 of a step is ignored before and after.

The one new risk is that the rows rely on their order matching the enum values. A missing row would shift every later state, so I add a `static_assert` that the number of rows equals the last state code plus one. It cannot catch two swapped rows. For that, each row carries its state's name in a trailing comment, and the successors are names that can be checked against the standard's diagram.

A test should pin the complete transition table through the public interface: drive the controller into each of the sixteen states, apply one clock with TMS 0 and one with TMS 1, and compare `pin_state()` with the expected code. A second check should shift a known pattern through a bypass TAP and read TDO from the 0xBB reply, since that covers capture, shift and the position of the TDO bit together. A third should run the same walk with an empty chain, where the states must still advance and TDO must read 0. All three should pass on the present code as well, because nothing observable is meant to change.

@@ -29,6 +29,62 @@
 constexpr size_t kHead = 10, kReplyHead = 5;
 constexpr uint32_t kMsgMax = 1u << 20;  // the largest transfer of one message
 constexpr size_t kDataReply = 7;        // reply bytes of 0xB5 and 0xBC
+
+// The pins in one step of 0xBB, and the place of TDO in its status byte.
+constexpr uint8_t kPinTck = 0x01, kPinTdi = 0x02, kPinTms = 0x08;
+constexpr unsigned kPinTdoShift = 2;
+
+// The states of the pin chain's IEEE 1149.1 controller. The values are the XSVF numbering that
+// pin_state() hands out, so they must not change.
+enum PinState : int {
+    kPinTestLogicReset = 0,
+    kPinRunTestIdle = 1,
+    kPinSelectDr = 2,
+    kPinCaptureDr = 3,
+    kPinShiftDr = 4,
+    kPinExit1Dr = 5,
+    kPinPauseDr = 6,
+    kPinExit2Dr = 7,
+    kPinUpdateDr = 8,
+    kPinSelectIr = 9,
+    kPinCaptureIr = 10,
+    kPinShiftIr = 11,
+    kPinExit1Ir = 12,
+    kPinPauseIr = 13,
+    kPinExit2Ir = 14,
+    kPinUpdateIr = 15,
+};
+
+// One state: where a clock leads with TMS 0 and with TMS 1, and what the chain is told when the
+// state is entered from another one (null: nothing).
+struct PinRow {
+    PinState next[2];
+    void (Chain::*on_entry)();
+};
+
+// One row per state, in the order of PinState. Five clocks with TMS 1 lead to Test-Logic-Reset
+// from any state; from Shift-DR the way is Exit1-DR, Update-DR, Select-DR-Scan, Select-IR-Scan,
+// Test-Logic-Reset.
+constexpr PinRow kPinRows[] = {
+    {{kPinRunTestIdle, kPinTestLogicReset}, &Chain::reset},  // Test-Logic-Reset
+    {{kPinRunTestIdle, kPinSelectDr}, nullptr},              // Run-Test/Idle
+    {{kPinCaptureDr, kPinSelectIr}, nullptr},                // Select-DR-Scan
+    {{kPinShiftDr, kPinExit1Dr}, &Chain::capture_dr},        // Capture-DR
+    {{kPinShiftDr, kPinExit1Dr}, nullptr},                   // Shift-DR
+    {{kPinPauseDr, kPinUpdateDr}, nullptr},                  // Exit1-DR
+    {{kPinPauseDr, kPinExit2Dr}, nullptr},                   // Pause-DR
+    {{kPinShiftDr, kPinUpdateDr}, nullptr},                  // Exit2-DR
+    {{kPinRunTestIdle, kPinSelectDr}, &Chain::update_dr},    // Update-DR
+    {{kPinCaptureIr, kPinTestLogicReset}, nullptr},          // Select-IR-Scan
+    {{kPinShiftIr, kPinExit1Ir}, &Chain::capture_ir},        // Capture-IR
+    {{kPinShiftIr, kPinExit1Ir}, nullptr},                   // Shift-IR
+    {{kPinPauseIr, kPinUpdateIr}, nullptr},                  // Exit1-IR
+    {{kPinPauseIr, kPinExit2Ir}, nullptr},                   // Pause-IR
+    {{kPinShiftIr, kPinUpdateIr}, nullptr},                  // Exit2-IR
+    {{kPinRunTestIdle, kPinSelectDr}, &Chain::update_ir},    // Update-IR
+};
+static_assert(sizeof kPinRows / sizeof kPinRows[0] == (size_t)kPinUpdateIr + 1,
+              "one row per state of the pin controller");
 
 // The casts come before the shifts so that a top byte of 0x80 or more never lands in the sign bit
 // of an int; 78 56 34 12 gives 0x12345678.
@@ -215,63 +271,42 @@
     // A spec that does not parse returns before the controller's state is touched.
     if (!pins_.parse(spec, err)) return false;
     pins_.reset();
-    pin_state_ = 0;
+    pin_state_ = kPinTestLogicReset;
     return true;
 }
 
-// The IEEE 1149.1 controller of the pin chain; states in the XSVF numbering.
+// One step of the pins through the IEEE 1149.1 controller of the pin chain; kPinRows holds the
+// moves and the entry actions.
 void Usb20Device::pin_step(uint8_t step)
 {
-    const bool tck = (step & 0x01) != 0;
+    const bool tck = (step & kPinTck) != 0;
     // Only a low-to-high change of TCK is a clock. tck_ keeps the level between calls, so one
     // clock may be split over two 0xBB requests.
     const bool rise = tck && !tck_;
     tck_ = tck;
     if (!rise) return;
-    const int tms = (step >> 3) & 1;
-    const uint8_t tdi = (step >> 1) & 1;
-    // Indexed by state, then by TMS. Five clocks with TMS 1 lead to state 0 from any state; from 4
-    // the way is 5, 8, 2, 9, 0.
-    static const int kNext[16][2] = {{1, 0},   {1, 2},   {3, 9},   {4, 5},  {4, 5},   {6, 8},
-                                     {6, 7},   {4, 8},   {1, 2},   {10, 0}, {11, 12}, {11, 12},
-                                     {13, 15}, {13, 14}, {11, 15}, {1, 2}};
+    const int tms = (step & kPinTms) != 0 ? 1 : 0;
+    const uint8_t tdi = (step & kPinTdi) != 0 ? 1 : 0;
     const bool taps = pins_.size() > 0;
     // The shift belongs to the state before the move: the clock that leaves Shift-DR with TMS 1
     // still shifts its bit, and the clock that enters it shifts none.
-    if (taps && pin_state_ == 4) (void)pins_.step_dr(tdi);
-    if (taps && pin_state_ == 11) (void)pins_.step_ir(tdi);
-    const int next = kNext[pin_state_][tms];
+    if (taps && pin_state_ == kPinShiftDr) (void)pins_.step_dr(tdi);
+    if (taps && pin_state_ == kPinShiftIr) (void)pins_.step_ir(tdi);
+    const int next = kPinRows[pin_state_].next[tms];
     const bool entered = next != pin_state_;
     pin_state_ = next;
-    // Staying in a state triggers nothing, so TMS held high in state 0 does not reset the chain
-    // again. With an empty chain the state is still tracked.
+    // Staying in a state triggers nothing, so TMS held high in Test-Logic-Reset does not reset
+    // the chain again. With an empty chain the state is still tracked.
     if (!entered || !taps) return;
-    switch (pin_state_) {
-        case 0:
-            pins_.reset();
-            break;
-        case 3:
-            pins_.capture_dr();
-            break;
-        case 8:
-            pins_.update_dr();
-            break;
-        case 10:
-            pins_.capture_ir();
-            break;
-        case 15:
-            pins_.update_ir();
-            break;
-        default:
-            break;
-    }
+    const auto on_entry = kPinRows[pin_state_].on_entry;
+    if (on_entry != nullptr) (pins_.*on_entry)();
 }
 
 uint8_t Usb20Device::pin_tdo() const
 {
     if (pins_.size() == 0) return 0;
-    if (pin_state_ == 4) return pins_.tdo_dr();
-    if (pin_state_ == 11) return pins_.tdo_ir();
+    if (pin_state_ == kPinShiftDr) return pins_.tdo_dr();
+    if (pin_state_ == kPinShiftIr) return pins_.tdo_ir();
     return 0;
 }
 
@@ -322,7 +357,7 @@
                 pin_step((uint8_t)(((i < 4 ? value : index) >> (4 * (i % 4))) & 0x0F));
             in.assign(2, 0);
             in[0] = 0xBB;
-            in[1] = (uint8_t)(pin_tdo() << 2);
+            in[1] = (uint8_t)(pin_tdo() << kPinTdoShift);
             break;
         default:
             engine_.protocol_error("usb20: unknown vendor request " + std::to_string(request));
